Formatting a WallTime close to the smallest 64-bit count of seconds overflows a signed 64-bit integer. The time of day is derived from the start of the day, and for the earliest representable times that start lies before anything 64 bits can hold. This is undefined behaviour, so the printed text is not guaranteed and a build that traps on overflow stops there. Every WallTime should format with well-defined arithmetic. Both ends of the range should be pinned so that the overflow cannot come back unnoticed, and all other times must print exactly as they do today.

FormatDateTime gets its two inputs for printing from one count of seconds. It computes days as FloorDiv(t.unix_seconds(), kSecondsPerDay), and then it computes the second of the day, sod, as t.unix_seconds() - days * kSecondsPerDay. The first step is always safe. The second step multiplies the rounded quotient back up, and that product is the start of the day in seconds.

The trouble is that the start of the day can lie outside the range even when the time itself lies inside it. Flooring moves a negative time down to the beginning of its day. The smallest int64_t is not a multiple of 86400, so the day that contains it begins before the smallest int64_t. The product days * kSecondsPerDay then overflows, which is undefined behaviour for a signed type.

The smallest value, -9223372036854775808, shows this. Truncating division by 86400 gives -106751991167300 with a remainder of -55808, so FloorDiv returns -106751991167301. Multiplied by 86400, that is -9223372036854806400, which is 30592 below the limit. The subtraction that follows should give 30592, and on a machine that wraps twice it does, but the language promises nothing here. An overflow sanitizer or a trapping build stops at the multiplication.

The affected times are the first 55808 seconds of the range, from the smallest value up to the next midnight at -9223372036854720000. From that midnight on, the product fits. The upper end has no such problem, because flooring a positive time moves it towards zero. This is a narrow band, but WallTime::FromUnix accepts any count of seconds, and the package audit code formats file times built from exactly such a pair of seconds and nanoseconds. I do not want the formatter to depend on those numbers being sensible.

The cause is that FloorDiv hands back only half of the answer. Its callers need both the quotient and the remainder, so each one rebuilds the remainder by multiplying. DaysFromCivil does this with y - era * 400 and CivilFromDays with z - era * 146097. Those two products are harmless for the dates that a WallTime can reach, but the pattern is the same, and it is the pattern that is wrong.

I therefore replace FloorDiv with FloorDivMod, which returns the floored quotient and the remainder together. It takes the remainder from the % operator, and when that is negative it lowers the quotient by one and adds the divisor to the remainder. For the smallest value, the remainder -55808 becomes 30592 and the quotient becomes -106751991167301, without the large product ever being formed. The divisors in use are 400, 146097 and 86400, so I can require a positive divisor and drop the sign comparison that FloorDiv carries.

The smallest possible fix would be to keep FloorDiv and compute sod alone with a corrected %. That would mend the formatter, but the file would then have two ways of doing floor arithmetic, and the next person could copy the unsafe one. Doing the subtraction in unsigned arithmetic would also work, yet it relies on wrapping and needs a comment to explain why it is right. Clamping extreme times would change the printed text, which I do not want.

For ordinary inputs nothing moves. One second before the epoch, -1, currently gives a quotient of -1, and sod is -1 + 86400 = 86399, which prints as 23:59:59 on 1969-12-31. With FloorDivMod, the truncated quotient 0 and remainder -1 become -1 and 86399, so the result is identical. A time at or after the epoch has a non-negative remainder, and the correction does not run at all.

I also want the split into date, hour, minute and second to stand apart from the printing. A small function, UtcFromUnix, takes the count of seconds and returns a UtcTime, and FormatDateTime only prints its fields. The format string stays as it is, including %04 for the year, so years outside four digits keep their present form. That matters because existing tests expect texts such as -001-12-31T23:30:00Z and 10000-01-01T00:30:00Z.

The reason for the separate function is that it can be constexpr, together with FloorDivMod, DaysFromCivil and CivilFromDays. A constant expression is not allowed to contain signed overflow, so the compiler must reject one. A static_assert on the smallest int64_t is therefore stronger than a runtime comparison, which could pass by accident on a machine that wraps. The old arithmetic would not compile under such an assertion.

The assertions pin three times. The smallest count must give 27 January of year -292277022657 at 08:29:52, where 30592 seconds are 8 hours, 29 minutes and 52 seconds. The largest count must give 4 December of year 292277026596 at 15:30:07, from a remainder of 55807. The second before 1970 guards the rounding in the middle of the range, where a mistake in the sign correction would show first.

I check the way back as well, but in days and not in seconds. DaysFromCivil applied to the first date must return the quotient that FloorDivMod gave. Multiplying that day by kSecondsPerDay would recreate the very overflow I am removing, so a round trip in seconds is the wrong test at the lower end. Parsing is not exposed to this, since it accepts only four digits of year.

Two comments need care. The one above DaysFromCivil claims 64 bits are enough for any year, which is too much: the result is era * 146097 plus smaller terms, and that product overflows for a year near the limits of int64_t. I narrow the claim to the years that a 64-bit count of seconds can reach, which is what the assertions actually prove. The opening comment should say that formatting covers every WallTime, also outside the years that RFC 3339 can write.

The buffer of 80 characters still suffices. The longest year takes 13 characters with its sign, the rest of the date and time takes 15, a nanosecond fraction takes 10 and the Z takes one, which makes 39. A runtime test could additionally format WallTime::FromUnix with the smallest int64_t and expect -292277022657-01-27T08:29:52Z, but the compile-time checks already hold the arithmetic in place. The only new header is <limits>, for the two ends of the range.

@@ -1,14 +1,15 @@
 /*
- * Converts between WallTime and RFC 3339 text. Formatting floors the seconds to a day and a second
- * of that day, turns the day into a date with CivilFromDays and prints it in UTC. Parsing runs the
- * other way: it checks the layout, then the fraction and offset, then the ranges, and only then
- * calls DaysFromCivil. Both calendar functions count years from March, so that the leap day comes
- * last.
+ * Converts between WallTime and RFC 3339 text. Formatting splits the seconds into a day and a second
+ * of that day, turns the day into a date with CivilFromDays and prints it in UTC; it covers every
+ * WallTime, also outside the years that RFC 3339 can write. Parsing runs the other way: it checks
+ * the layout, then the fraction and offset, then the ranges, and only then calls DaysFromCivil.
+ * Both calendar functions count years from March, so that the leap day comes last.
  */
 #include "base/time_format.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 
 #include "base/strings.h"
@@ -18,18 +19,35 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
-// C++ division truncates toward zero, which is wrong before 1970. FloorDiv(-1, 86400) is -1, so
-// that second becomes 86399 of the day before.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// A quotient rounded down, and the remainder that belongs to it: never negative and less than the
+// divisor.
+struct FloorParts {
+  int64_t quot, rem;
+};
+
+// C++ division truncates toward zero, which is wrong before 1970. FloorDivMod(-1, 86400) is
+// {-1, 86399}: the last second of the day before. Requires `b` > 0.
+//
+// The remainder comes from % and not from a - quot * b. Near the smallest int64_t the rounded
+// quotient times `b` is less than 64 bits can hold, although the remainder itself is small.
+constexpr FloorParts FloorDivMod(int64_t a, int64_t b) {
+  int64_t quot = a / b;
+  int64_t rem = a % b;
+  if (rem < 0) {
+    --quot;
+    rem += b;
+  }
+  return {quot, rem};
+}
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar, and
-// back, in 64 bits for any year (counted in 400-year eras, which repeat
-// exactly; std::chrono's calendar stops at year 32767).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+// back, for every year that a 64-bit count of seconds reaches (counted in
+// 400-year eras, which repeat exactly; std::chrono's calendar stops at year
+// 32767).
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // January and February belong to the year that began the previous March.
   y -= m <= 2;
-  const int64_t era = FloorDiv(y, 400);
-  const int64_t yoe = y - era * 400;
+  const auto [era, yoe] = FloorDivMod(y, 400);
   // The fraction gives the days before a month counted from March: 0 for March, 155 / 5 = 31 for
   // April, 308 / 5 = 61 for May.
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -43,10 +61,8 @@
   int month, day;
 };
 
-Civil CivilFromDays(int64_t z) {
-  z += 719468;
-  const int64_t era = FloorDiv(z, 146097);
-  const int64_t doe = z - era * 146097;
+constexpr Civil CivilFromDays(int64_t z) {
+  const auto [era, doe] = FloorDivMod(z + 719468, 146097);
   // Takes out the leap days before dividing by 365. The last term matters on the final day of an
   // era: 146096 - 100 + 4 - 1 = 145999 gives year 399, not 400.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -59,6 +75,41 @@
   return {yoe + era * 400 + (m <= 2), m, d};
 }
 
+struct UtcTime {
+  Civil date;
+  int hour, minute, second;
+};
+
+// The date and time of day in UTC, for any 64-bit count of seconds since 1970.
+constexpr UtcTime UtcFromUnix(int64_t unix_seconds) {
+  const auto [days, sod] = FloorDivMod(unix_seconds, kSecondsPerDay);
+  return {CivilFromDays(days), static_cast<int>(sod / 3600), static_cast<int>(sod / 60 % 60),
+          static_cast<int>(sod % 60)};
+}
+
+// Both ends of the range, checked by the compiler. A constant expression must not overflow, so the
+// file stops compiling when a step of the arithmetic above leaves 64 bits.
+constexpr int64_t kFirstSecond = std::numeric_limits<int64_t>::min();
+constexpr UtcTime kFirst = UtcFromUnix(kFirstSecond);
+static_assert(kFirst.date.year == -292277022657 && kFirst.date.month == 1 && kFirst.date.day == 27);
+static_assert(kFirst.hour == 8 && kFirst.minute == 29 && kFirst.second == 52);
+
+constexpr int64_t kLastSecond = std::numeric_limits<int64_t>::max();
+constexpr UtcTime kLast = UtcFromUnix(kLastSecond);
+static_assert(kLast.date.year == 292277026596 && kLast.date.month == 12 && kLast.date.day == 4);
+static_assert(kLast.hour == 15 && kLast.minute == 30 && kLast.second == 7);
+
+// The way back is compared in days: the first day begins before kFirstSecond.
+static_assert(DaysFromCivil(kFirst.date.year, kFirst.date.month, kFirst.date.day) ==
+              FloorDivMod(kFirstSecond, kSecondsPerDay).quot);
+static_assert(DaysFromCivil(kLast.date.year, kLast.date.month, kLast.date.day) ==
+              FloorDivMod(kLastSecond, kSecondsPerDay).quot);
+
+// The second before 1970 belongs to the last day of 1969.
+constexpr UtcTime kBeforeEpoch = UtcFromUnix(-1);
+static_assert(kBeforeEpoch.date.year == 1969 && kBeforeEpoch.date.month == 12 && kBeforeEpoch.date.day == 31);
+static_assert(kBeforeEpoch.hour == 23 && kBeforeEpoch.minute == 59 && kBeforeEpoch.second == 59);
+
 bool IsLeap(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
 // Requires `m` from 1 to 12, since it indexes the table.
@@ -69,12 +120,11 @@
 
 // `digits` of the fraction: 0 (none), 6 (microseconds) or 9 (nanoseconds).
 std::string FormatDateTime(WallTime t, int digits) {
-  const int64_t days = FloorDiv(t.unix_seconds(), kSecondsPerDay);
-  const int64_t sod = t.unix_seconds() - days * kSecondsPerDay;
-  const Civil c = CivilFromDays(days);
+  const UtcTime utc = UtcFromUnix(t.unix_seconds());
+  // The longest text has 39 characters: a year of 13 with its sign, and nanoseconds.
   char buf[80];
-  int n = std::snprintf(buf, sizeof buf, "%04" PRId64 "-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day,
-                        static_cast<int>(sod / 3600), static_cast<int>(sod / 60 % 60), static_cast<int>(sod % 60));
+  int n = std::snprintf(buf, sizeof buf, "%04" PRId64 "-%02d-%02dT%02d:%02d:%02d", utc.date.year, utc.date.month,
+                        utc.date.day, utc.hour, utc.minute, utc.second);
   if (digits == 6) {
     n += std::snprintf(buf + n, sizeof buf - n, ".%06d", t.nanosecond() / 1000);
   } else if (digits == 9) {
